The UDP server tests always bind their server to 127.0.0.1, and nothing checks what that binding does. A server that ignored its bind address, or whose default address was too narrow, would still pass. Please let a test choose the address its server binds to, including the library's default. Then cover a round trip on a second loopback address, silence for datagrams aimed at an address the server is not bound to, and the default bind hearing both loopback addresses. Also cover a client whose server sits at another address, and a client reopened towards a different one. Existing tests should keep their present setup.

The test fixture `UdpServer` has a constructor without parameters that calls `server.SetBindAddress("127.0.0.1")` and then opens on port 0. A test that uses it therefore has no say in where the server listens. That is a sound default, because it keeps test traffic on the machine, but it also makes the bind address a constant that no check depends on.

The library offers more than that constant. `SetBindAddress` is a public call on `CServer`, and the header documents its default as "0.0.0.0". Suppose the server dropped the string it was given and always bound to every address. A peer that sends to 127.0.0.1 would still reach it, and the fixture's checks for a nonzero `Open` result and a nonzero port would still hold. The setting could break without any of these lines noticing.

To tell one address from another, I need a second local one. 127.0.0.2 serves well, because Linux treats the whole 127.0.0.0/8 range as local, so no interface has to be configured. The test helpers already have `SendToAddress` on `RawUdp`, which takes an address string, so a raw peer can aim there without any new socket code. I give the address a name, `kOtherLoopback`, since several tests share it.

The smallest way to open up the fixture is a constructor parameter that defaults to "127.0.0.1". Declarations written as `UdpServer s;` then compile and bind as they do today. The alternative is to build a `CUdpServer` and a `Recorder` by hand in each new test, but that repeats the callback registration and the port read-back that the fixture exists to hide. The constructor becomes `explicit`, so a bare string does not silently turn into a server.

The default bind needs its own spelling. Passing "0.0.0.0" would test that explicit string, not the value the server starts with. I let `nullptr` mean that `SetBindAddress` is not called at all, so the library's own default is what gets exercised. The fixture's comment says the server is bound to loopback, which stops being true in that case, so it has to describe both the usual address and the `nullptr` case.

The first new case is a round trip with both ends on `kOtherLoopback`. A payload of 300 bytes gives a return value of 308, because of the 8-byte header, and the 100-byte reply gives 108. The reply is the more interesting half. The library documents that a UDP client drops datagrams from any sender other than its peer, so a reply that reaches the client's recorder should have left from 127.0.0.2 and the bound port.

The second case is the negative one, and it is the one that catches an ignored bind address. The peer sends command 0x0111 to 127.0.0.2 and then 0x0112 to 127.0.0.1, both on the server's port. With the server bound to 127.0.0.1, the recorder holds exactly two events, the accept and 0x0112. If the server were listening everywhere, 0x0111 would arrive as well and the count would be three. Sending the wanted datagram last avoids a fixed sleep, because its arrival marks the point at which the stray one should already have shown up.

The third case uses `UdpServer s(nullptr)` and sends from one raw socket to both addresses. Both messages must arrive, which shows that the default is wide. There should be three events and a single accept, because the header defines a connection by the sender's address, and the sender is the same socket each time. I compare the ids of the two messages and then send a reply, which must come back from the server's port. I check only the port there, because `Recv` reports the sender's port and not its address.

The unreachable-peer test currently covers a port that nobody holds. A close relative is a port that is in use, but at an address the client did not open to. With the server at 127.0.0.2 and the client opened to 127.0.0.1 on the same port number, I expect the same outcome as before: five sends that each return 8, no connection-lost event within 200 milliseconds, and a client that is still connected. The server's recorder must also stay empty, which checks the narrow bind from the other direction.

The reopen test currently goes back to the same server. The interface says that `Open` after `Close` reconnects the same object, and it does not limit that to the old peer. So I add a second close and open the client to a server on `kOtherLoopback`. Command 3 must arrive there, must not appear at the first server, and a reply with 0x8003 must reach the client's recorder. This would expose a client that kept its old destination or its old sender filter.

That addition goes before the final connection-lost count, so the count covers both closes. The comment above the count speaks of one close and one reopen, so it needs new wording. In both extended tests I call `Close` explicitly before opening again, because that is the documented sequence and I have no wish to tie these cases to what `Open` does on a client that is still open. I also leave the existing assertions in place, so what the two tests establish today is still established.

I keep away from a few neighbouring questions. What `Open` returns for a malformed bind address is not spelled out in the interface beyond nonzero on success, so a check there would partly be a guess. The tests do now assume that 127.0.0.2 is local, which holds on Linux but probably not on every system without extra setup. The socket helpers are written for a POSIX system and use `MSG_NOSIGNAL`, so I accept that assumption and state it in a comment beside the constant.

@@ -17,14 +17,18 @@
 using linktest::RawUdp;
 using linktest::Recorder;
 
-// Owns a CUdpServer bound to loopback, with every callback logged in `recorder`. The port is read
-// back after Open, so tests aim peers at whatever port the socket got.
+// A second loopback address. Linux treats all of 127.0.0.0/8 as local, so it needs no setup.
+constexpr const char* kOtherLoopback = "127.0.0.2";
+
+// Owns a CUdpServer with every callback logged in `recorder`. It binds to 127.0.0.1 unless the
+// test names another address; nullptr keeps the library's default, which is every address. The
+// port is read back after Open, so tests aim peers at whatever port the socket got.
 struct UdpServer {
     Recorder recorder;
     CUdpServer server;
     uint16_t port = 0;
-    UdpServer() {
-        server.SetBindAddress("127.0.0.1");
+    explicit UdpServer(const char* bind_address = "127.0.0.1") {
+        if (bind_address != nullptr) server.SetBindAddress(bind_address);
         server.RegisterCallback(&Recorder::Callback, &recorder);
         // EXPECT, not ASSERT: a failed open still lets the test go on to report the zero port
         // below.
@@ -74,6 +78,24 @@
     EXPECT_EQ(ev[0].payload, Bytes(p.begin(), p.begin() + 100));
 }
 
+TEST(Udp, RoundTripOnOtherBindAddress) {
+    UdpServer s(kOtherLoopback);
+    Recorder client_events;
+    CUdpClient client;
+    client.RegisterCallback(5, &Recorder::Callback, &client_events);
+    ASSERT_NE(client.Open(kOtherLoopback, s.port), 0);
+    const Bytes p = Pattern(300, 2);
+    ASSERT_EQ(client.SendMessage(0x0204, 3, p.data(), 300), 308);
+    ASSERT_TRUE(s.recorder.WaitCount(0x0204, 1));
+    const Event request = s.recorder.Events().back();
+    EXPECT_EQ(request.payload, p);
+    // The client drops datagrams from anyone but its peer, so the reply has to come from the
+    // address the server is bound to.
+    ASSERT_EQ(s.server.SendMessage(request.id, 0x8204, 3, p.data(), 100), 108);
+    ASSERT_TRUE(client_events.WaitCount(0x8204, 1));
+    EXPECT_EQ(client_events.Events()[0].payload, Bytes(p.begin(), p.begin() + 100));
+}
+
 TEST(Udp, ServerDropsMalformedDatagrams) {
     UdpServer s;
     RawUdp peer;
@@ -103,6 +125,19 @@
     EXPECT_EQ(ev[1].payload, Pattern(20, 1));
     // One drop is counted for each of the four malformed datagrams.
     EXPECT_EQ(linkcore::GetCounters().datagrams_dropped.load(), dropped + 4);
+}
+
+TEST(Udp, ServerHearsOnlyItsBindAddress) {
+    UdpServer s;
+    RawUdp peer;
+    // The right port at the wrong address, then the right address.
+    ASSERT_TRUE(peer.SendToAddress(kOtherLoopback, s.port, Frame(0x0111, 0, {})));
+    ASSERT_TRUE(peer.SendTo(s.port, Frame(0x0112, 0, {})));
+    ASSERT_TRUE(s.recorder.WaitCount(0x0112, 1));
+    const auto ev = s.recorder.Events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].command, linkcore::kCmdAccepted);
+    EXPECT_EQ(ev[1].command, 0x0112);
 }
 
 TEST(Udp, ServerTellsSendersApartAndForgetsOnClose) {
@@ -144,6 +179,26 @@
     EXPECT_NE(ev.back().id, ha);
 }
 
+TEST(Udp, DefaultBindHearsBothLoopbackAddresses) {
+    UdpServer s(nullptr);
+    RawUdp peer;
+    ASSERT_TRUE(peer.SendTo(s.port, Frame(1, 0, {})));
+    ASSERT_TRUE(s.recorder.WaitCount(1, 1));
+    ASSERT_TRUE(peer.SendToAddress(kOtherLoopback, s.port, Frame(2, 0, {})));
+    ASSERT_TRUE(s.recorder.WaitCount(2, 1));
+    const auto ev = s.recorder.Events();
+    // One accept for two messages: a connection is the sender's address, not the one it aimed at.
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].command, linkcore::kCmdAccepted);
+    EXPECT_EQ(ev[1].id, ev[2].id);
+    ASSERT_EQ(s.server.SendMessage(ev[2].id, 0x8002, 0, nullptr, 0), 8);
+    Bytes got;
+    uint16_t from = 0;
+    ASSERT_TRUE(peer.Recv(&got, &from));
+    EXPECT_EQ(got, Frame(0x8002, 0, {}));
+    EXPECT_EQ(from, s.port);
+}
+
 TEST(Udp, ClientDropsOtherSendersAndMalformedDatagrams) {
     RawUdp device;
     RawUdp stranger;
@@ -213,6 +268,14 @@
     // Waits 200 before giving up. A connection-lost event would make this true.
     EXPECT_FALSE(events.WaitCount(linkcore::kCmdConnectionLost, 1, 200));
     EXPECT_NE(client.IsConnected(), 0);
+    // The same holds when a server has the port, but at an address the client did not open to.
+    UdpServer elsewhere(kOtherLoopback);
+    client.Close();
+    ASSERT_NE(client.Open("127.0.0.1", elsewhere.port), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(client.SendMessage(0x0104, 0, nullptr, 0), 8);
+    EXPECT_FALSE(events.WaitCount(linkcore::kCmdConnectionLost, 1, 200));
+    EXPECT_NE(client.IsConnected(), 0);
+    EXPECT_EQ(elsewhere.recorder.Size(), 0u);
 }
 
 TEST(Udp, CloseReopenAndNoCallbackAfterClose) {
@@ -238,7 +301,17 @@
     const int h2 = s.recorder.Events().back().id;
     ASSERT_EQ(s.server.SendMessage(h2, 0x8002, 0, nullptr, 0), 8);
     EXPECT_TRUE(events.WaitCount(0x8002, 1));
-    // Neither the Close nor the reopen produced a connection-lost event.
+    // The next Open may also name a server at another address.
+    UdpServer other(kOtherLoopback);
+    client.Close();
+    ASSERT_NE(client.Open(kOtherLoopback, other.port), 0);
+    ASSERT_EQ(client.SendMessage(3, 0, nullptr, 0), 8);
+    ASSERT_TRUE(other.recorder.WaitCount(3, 1));
+    EXPECT_EQ(s.recorder.Count(3), 0u);
+    const int h3 = other.recorder.Events().back().id;
+    ASSERT_EQ(other.server.SendMessage(h3, 0x8003, 0, nullptr, 0), 8);
+    EXPECT_TRUE(events.WaitCount(0x8003, 1));
+    // Neither the closes nor the reopens produced a connection-lost event.
     EXPECT_EQ(events.Count(linkcore::kCmdConnectionLost), 0u);
 }
 
